The console's hover test says that pointing at a bubble shows its time, but it would still pass if the time were painted permanently, or if the time and the darker shade stayed after the pointer had left. Make the test prove that the time is absent before the pointer arrives, appears on hover, and disappears together with the shade afterwards, so that a stuck or permanent stamp is caught.

The hover test takes the colour of a point inside the first bubble as `rest`, moves the pointer there, grabs the console and searches the band to the right of the bubble for a pixel that is not window colour. If it finds one, `stamp` becomes true and the check passes. That search runs on one image, the hovered one. It therefore shows that something is painted beside the bubble, but not that hovering put it there. When the pointer then moves to the top-right corner, the test only asks whether `HoverIndex()` is -1. It takes no new picture, so what the console paints after the pointer has gone is not checked.

Two faulty consoles show the gap. Suppose the first one paints the time beside the bubble permanently, and the bubble's right edge is at 100. The search covers x from 101 to 179, meets the glyphs and sets `stamp` to true, so `EXPECT_TRUE(stamp)` passes. With the same search also applied to the image taken before the move, the result is true where false is expected, and the test fails. The second console resets its hover index to -1 but does not repaint the bubble correctly. Today the -1 satisfies the last check. With a fresh grab after the move, the point inside the bubble still has the hover shade instead of `rest`, or the band still contains the stamp, and either one fails the test.

The same question has to be asked of three images, so I put the search in a local lambda, `stamped`, which takes the image as its argument. Copying the nested loops would make it easy for the three searches to drift apart, and a fixture helper would need the bubble's bounds and the scroll offset passed in for the sake of a single test. The lambda keeps the present band exactly: it starts at `b.Right + 1`, stays below `b.Right + 80` and the image width, and covers the same rows. The hovered check is therefore as strict as it is now. Comparing whole images before and after would be shorter, but it would also depend on areas that have nothing to do with this bubble, and a failure would not say whether the shade or the time was wrong.

The new expectations rest on the time being painted for the hovered bubble alone, which is probably how the console works, since the test's own wording ties the stamp to hovering. The resting image should already be free of hover on this bubble: the existing shade check expects exactly one further step of 0.05 from `rest`, and a bubble that was already lit would probably not satisfy it.

After the pointer leaves, I compare the colour with `rest` rather than with a computed shade, because returning to the earlier state is the behaviour that matters. The picture has to be taken after the `HoverIndex()` check, when the move has been handled. Each of the new checks carries its own message, so a failure tells a permanent stamp from one that stays behind.

@@ -289,26 +289,33 @@
   // coordinates.
   const QPoint inside(b.Left + 3, (b.Top + b.Bottom) / 2 - s);
   const QColor rest = Pixel(img, inside.x(), inside.y());
+  // The time stamp stands right of the text, outside the bubble. This searches a band up to 80
+  // pixels right of the bubble, over its height, for anything that is not window colour.
+  const auto stamped = [&](const QImage& shot) {
+    const QColor back = ColorToQColor(LightPalette().WindowColor);
+    for (int x = b.Right + 1; x < b.Right + 80 && x < shot.width(); ++x) {
+      for (int y = b.Top - s; y < b.Bottom - s; ++y) {
+        if (Pixel(shot, x, y) != back) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_FALSE(stamped(img)) << "no time before the pointer comes";
 
   QTest::mouseMove(Console->viewport(), inside);
   EXPECT_EQ(Console->HoverIndex(), 0);
   img = Console->grab().toImage();
   // Hovering shades the resting colour by a further 0.05.
   EXPECT_EQ(Pixel(img, inside.x(), inside.y()), ColorToQColor(ShadeColor(QColorToColor(rest), 0.05)));
-  // The time stamp stands right of the text, outside the bubble.
-  bool stamp = false;
-  // Searches a band up to 80 pixels right of the bubble, over its height, for anything that is not
-  // window colour.
-  for (int x = b.Right + 1; x < b.Right + 80 && x < img.width(); ++x) {
-    for (int y = b.Top - s; y < b.Bottom - s; ++y) {
-      stamp = stamp || Pixel(img, x, y) != ColorToQColor(LightPalette().WindowColor);
-    }
-  }
-  EXPECT_TRUE(stamp);
+  EXPECT_TRUE(stamped(img)) << "the time shows while the pointer is on the bubble";
 
   // A point near the viewport's top-right corner, clear of both bubbles.
   QTest::mouseMove(Console->viewport(), QPoint(Console->viewport()->width() - 2, 2));
   EXPECT_EQ(Console->HoverIndex(), -1) << "the space between bubbles hovers nothing";
+  // What is painted must follow the index back: the resting colour and no time.
+  img = Console->grab().toImage();
+  EXPECT_EQ(Pixel(img, inside.x(), inside.y()), rest) << "the shade goes with the pointer";
+  EXPECT_FALSE(stamped(img)) << "the time goes with the pointer";
 }
 
 // Only a pointer really on a bubble lights it: not one left there when the console was hidden,
